Fix how the KNX rule window treats Priority and Format texts that differ from the texts it offers. A stored priority such as "urgent" is silently turned into "Normal" when the file loads, so pressing OK writes the rule back with a different priority. A stored format that the list does not offer is accepted on OK as long as it is not blank. Both columns should recognise an offered text whatever its letter case or outer blanks, and show it in the list's own spelling. An unknown priority should still become "Normal". An unknown format in an enabled row should be refused with the existing format error.

Priority and Format are both columns with a fixed list, yet the present code treats their texts in two different ways, and each way has a fault. Priority is compared too strictly when a row is loaded, and Format is hardly compared at all when a row is checked. Both faults come from the same gap: nothing in this code relates a cell's text to the list items apart from four literals in Is_Priority.

I start with Priority. Is_Priority is an exact, case-sensitive comparison with "System", "Urgent", "Normal" and "Low". Row_Loaded calls it on the loaded cell and writes "Normal" whenever it returns false. That is reasonable for a text that means nothing, but it also catches a text that differs from a list item only in letter case or in a blank at either end.

Take a row whose file says Priority="urgent". Under the present lines Is_Priority("urgent") is false, so Row_Loaded sets the cell to "Normal". Check_Row then sees "Normal" and accepts it, and OK writes the grid's rows back to the file. The rule has lost its urgent priority and no message has been shown. The result is wrong for "low" and "system" in the same way, while "normal" comes out right only because the fallback happens to be the same word.

Format has the opposite fault. Check_Row only asks whether the trimmed cell is empty, and reports text 4554 if it is. Any other text passes. A row with Format="Swap 16", with a blank before the number, is therefore accepted today although the list offers "Swap16" and has no such entry. The window then writes back a format that the user could never have picked in it. Whatever reads the file later probably does not know that text either.

The cure is to let the list itself decide. I move the Priority and Format items out of the build step into two constants, Priority_Items and Format_Items, and use them both to fill the combo columns and to judge the texts. Today the four priorities are written out twice, once in Is_Priority and once in the constructor, and adding a format check in the same manner would duplicate eight more strings. With one source, an item added to a list is accepted by the check as well.

Set_Combo_Items takes a std::initializer_list of QString, so I declare the constants with that type and pass them on unchanged. The array behind a namespace-scope initializer_list that is initialised from braces lives as long as the list object, so handing it over by value is safe. It is equally safe to return a pointer to one of its elements. The items and their order stay exactly as they are, so the drop-down lists look the same as before.

I need two different questions answered, so I write two small helpers. Find_Item answers which item a stored text means: it trims the text, compares in upper case, and returns the item or nullptr. Is_Item answers whether a text is exactly one of the items. The loader uses the tolerant one, because files can be edited by hand. The check uses the exact one, because what it approves is what the window goes on to save.

I considered making Is_Priority ignore case and leaving the rest alone. Row_Loaded would then keep "urgent" in the cell as it stands, and Check_Row would let it through to the file in that spelling. The combo column offers "Urgent", and another reader of the file may compare exactly. Replacing the cell's text with the list's own spelling at load time avoids both concerns, and it lets the check remain as strict as it is today for Priority.

In Row_Loaded the priority therefore becomes the item that Find_Item returns, or "Normal" when there is none. For "urgent" that gives "Urgent", for " Low " it gives "Low", and for "High" it still gives "Normal". I write the cell only when the resulting text differs from what is there, so a row that already holds an offered text is left untouched, as it is now. An empty priority matches no item and becomes "Normal", which is also today's result.

For Format the loader only corrects the spelling. "swap all" becomes "Swap All", and the blank inside that name does no harm because only the outer blanks are trimmed. I deliberately do not fall back to "None" for a text that matches nothing. A format describes a conversion of the data, and replacing an unknown one with no conversion would repeat the very fault I am removing from Priority. The text stays in the cell where the user can see it, and the check deals with it.

Check_Row then requires the Format cell to be one of the list items and otherwise returns the same error, Lang_Text(4554). With Format="Swap 16", Find_Item compares "SWAP 16" with "SWAP16" and the other items, finds no match, and leaves the cell alone. When the user presses OK, Is_Item returns false and the row is reported instead of saved. A blank cell is no item either, so the case that is refused today is still refused with the same text. The Priority check keeps its outcome and its text 4553.

This has one consequence that a user can notice. A configuration with an unknown format in an enabled row now needs that row corrected, or disabled, before OK succeeds. I think that is right, since the alternative is to store a value that the window itself does not offer. The wording of text 4554 lives in the language file, so I still have to check that it reads sensibly for an unknown format and not only for an empty one. Disabled rows are skipped by Controllo_dati, so they may keep an unknown format as before.

The tests should load rows rather than only call the check. Priority values of "urgent", " Low " and "SYSTEM" should load as "Urgent", "Low" and "System", while "High" and an empty text should load as "Normal". Format "float to int" should load as "Float to Int", and "Swap 16" should stay as it is. With that last row otherwise valid and enabled, Controllo_dati should return false, and it should return true once the cell is set to "Swap16". A further case should confirm that the same unknown format in a disabled row does not block OK.

Some comments have to follow the behaviour. The opening comment says that Row_Loaded repairs a priority the list lacks, which no longer covers all it does, and the comment in Row_Loaded speaks of texts that are not exactly one of the four. Is_Priority goes away together with its remark that "normal" fails, because Is_Item with Priority_Items takes over its exact comparison. I also include the standard initializer_list header directly, since this source now names the type itself.

@@ -3,11 +3,14 @@
  * they are kept. The constructor registers a build step that adds the single grid and fills its
  * APCI, Priority, Format and Bit Mode lists. Set_Limits sets Max_Num_Byte and the Position list
  * from the data array size, and Check_Row's Position and span bounds read that value. Row_Loaded
- * repairs a stored priority the list lacks, and Controllo_dati walks the enabled rows, stopping at
- * the first one Check_Row refuses after reporting its error.
+ * gives a stored priority or format the spelling of its list and turns a priority the list lacks
+ * into "Normal"; a format the list lacks stays for Check_Row to refuse. Controllo_dati walks the
+ * enabled rows, stopping at the first one Check_Row refuses after reporting its error.
  */
 #include "fieldbus/UKNXAccess.h"
 #include "platform/FormBuild.h"
+
+#include <initializer_list>
 
 #include "grid/columns/ExColumnGrid.h"
 #include "platform/StringList.h"
@@ -63,12 +66,39 @@
 const TRuleTexts Texts{4500, 4501, {4502, 4503, 4504, 4505, 4506, 4507}, {4508, 4509, 4510, 4511, 4512, 4513}, 4560, 4548};
 const TRuleFile File{&KNX_SetAccess_File, "BACnet_to_KNX", "1.002"};
 
-// Exact, case-sensitive match with the four Priority list items, so "normal" fails. Row_Loaded
-// uses it to repair loaded rows and Check_Row to refuse edited ones.
-bool Is_Priority(const QString& text)
-{
-    return text == QLatin1String("System") || text == QLatin1String("Urgent") || text == QLatin1String("Normal") ||
-           text == QLatin1String("Low");
+// The items of the Priority and Format lists. The build step offers them, Row_Loaded brings stored
+// texts to their spelling and Check_Row accepts nothing else in these two columns.
+const std::initializer_list<QString> Priority_Items = {
+    QStringLiteral("System"), QStringLiteral("Urgent"), QStringLiteral("Normal"), QStringLiteral("Low")};
+const std::initializer_list<QString> Format_Items = {
+    QStringLiteral("None"),
+    QStringLiteral("Swap16"),
+    QStringLiteral("Swap32"),
+    QStringLiteral("Swap All"),
+    QStringLiteral("Int to Float"),
+    QStringLiteral("Float to Int"),
+    QStringLiteral("Float16 to Float32"),
+    QStringLiteral("Float16 to Int")};
+
+// The item a stored text means, letter case and outer blanks aside: "urgent" finds "Urgent".
+// nullptr when the list has no such item. The pointer is to the list's own element, so it is only
+// for the two lists above, which last as long as the program.
+const QString* Find_Item(std::initializer_list<QString> items, const QString& text)
+{
+    const QString wanted = UpperCase(Trim(text));
+    for (const QString& item : items)
+        if (UpperCase(item) == wanted)
+            return &item;
+    return nullptr;
+}
+
+// Exact, case-sensitive match with one of the items: the text may go to the file as it stands.
+bool Is_Item(std::initializer_list<QString> items, const QString& text)
+{
+    for (const QString& item : items)
+        if (item == text)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -82,12 +112,8 @@
         ACG_KNX_in_Write = Add_Grid(Table, Look, "ACG_KNX_in_Write", 1024);
         TExColumnGrid* g = ACG_KNX_in_Write;
         Set_Combo_Items(g, Col_APCI, {QStringLiteral("Read"), QStringLiteral("Write")});
-        Set_Combo_Items(g, Col_Priority,
-                        {QStringLiteral("System"), QStringLiteral("Urgent"), QStringLiteral("Normal"), QStringLiteral("Low")});
-        Set_Combo_Items(g, Col_Format,
-                        {QStringLiteral("None"), QStringLiteral("Swap16"), QStringLiteral("Swap32"),
-                         QStringLiteral("Swap All"), QStringLiteral("Int to Float"), QStringLiteral("Float to Int"),
-                         QStringLiteral("Float16 to Float32"), QStringLiteral("Float16 to Int")});
+        Set_Combo_Items(g, Col_Priority, Priority_Items);
+        Set_Combo_Items(g, Col_Format, Format_Items);
         // "No" selects byte mode; a digit is the start bit that Check_Row reads for bit mode.
         Set_Combo_Items(g, Col_BitMode,
                         {QStringLiteral("No"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
@@ -114,10 +140,19 @@
 
 void TFKNXAccess::Row_Loaded(Integer, const TXMLNode&, Integer Row)
 {
-    // A priority from the file that is not exactly one of the four becomes "Normal", so the loaded
-    // row passes Check_Row instead of being refused.
-    if (!Is_Priority(Cell(0, Col_Priority, Row)))
-        ACG_KNX_in_Write->SetCellEx(Col_Priority, Row, QStringLiteral("Normal"));
+    // A priority from the file takes the list's spelling; one the list lacks becomes "Normal".
+    // Either way the loaded priority passes Check_Row.
+    const QString stored_priority = Cell(0, Col_Priority, Row);
+    const QString* priority_item = Find_Item(Priority_Items, stored_priority);
+    const QString priority = priority_item != nullptr ? *priority_item : QStringLiteral("Normal");
+    if (priority != stored_priority)
+        ACG_KNX_in_Write->SetCellEx(Col_Priority, Row, priority);
+    // A format takes the list's spelling too, but one the list lacks stays as it is: another
+    // format in its place would change the conversion without a word, so Check_Row refuses it.
+    const QString stored_format = Cell(0, Col_Format, Row);
+    const QString* format_item = Find_Item(Format_Items, stored_format);
+    if (format_item != nullptr && *format_item != stored_format)
+        ACG_KNX_in_Write->SetCellEx(Col_Format, Row, *format_item);
 }
 
 // Rows run from 1 to just before Table_End(0); rows Row_Enabled reports off are skipped, so a
@@ -157,9 +192,10 @@
         if (n < 0 || n > Max_APCI)
             return fail(Lang_Text(4552));
     }
-    if (!Is_Priority(Cell(0, Col_Priority, r)))
+    // Priority and Format must be items of their lists, spelled as there; a blank cell is none.
+    if (!Is_Item(Priority_Items, Cell(0, Col_Priority, r)))
         return fail(Lang_Text(4553));
-    if (Trim(Cell(0, Col_Format, r)).isEmpty())
+    if (!Is_Item(Format_Items, Cell(0, Col_Format, r)))
         return fail(Lang_Text(4554));
     float factor = 0;
     // The factor may be blank; otherwise it must parse with the separator. Only whether it parses
